When libpng fails while reading the written page back, the PNG writer test jumps over live C++ objects, which is undefined behaviour. A broken file should give a well-defined test failure that says the read itself failed, not just that the rows differ.

pngw_read_back sets its jump target with setjmp, and libpng reports a read error by a long jump to it. Inside the loop, each pass constructs a std::vector named row and then calls png_read_row while that vector is alive. If png_read_row fails, the jump leaves the loop body without running the destructor of row. C++ makes such a jump undefined, so the test misbehaves exactly when the file is bad. The vector out has a related problem: it is a non-volatile local that push_back changes after setjmp, so its value is indeterminate when the error branch returns and destroys it.

The header of the writer already keeps C++ objects out of reach of libpng's jump, and the reader should follow the same rule. I let the caller own the rows and pass a pointer to them, so that the function has no local with a destructor. All rows are sized before the first png_read_row, and the loop only takes references. Moving just row above setjmp would not be enough, because out would still be a local changed before the jump. Marking a std::vector volatile is not usable either.

Take a file whose third row fails to decode. Today out holds two rows and row is a live buffer of bytes elements when the jump happens, so the behaviour is undefined; at best the test sees an empty result and reports a mismatch. With the new form, the rows belong to the test, no destructor is skipped, and the function returns false. The test then reports the failed read as well as the mismatch. For a sound file the function returns true, and the same row contents are compared with src.rows.

The temporary vector used for sizing is gone before libpng is called again, so it is safe. After a failure the caller keeps whatever was read, with the remaining rows zero-filled, so the boolean result has to be checked separately from the contents. I use a non-fatal check for it, so that fclose still runs. The width and height checks stay as they are.

@@ -27,27 +27,26 @@
     return 0;
 }
 
-std::vector<std::vector<std::uint8_t>> pngw_read_back(std::FILE* f, int width, int height) {
+// Reads the file into *rows; false when libpng failed.  The rows belong to
+// the caller, and no C++ object of this function is alive across the jump.
+bool pngw_read_back(std::FILE* f, int width, int height,
+                    std::vector<std::vector<std::uint8_t>>* rows) {
     std::rewind(f);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<std::vector<std::uint8_t>> out;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return {};
+        return false;
     }
     png_init_io(png, f);
     png_read_info(png, info);
     EXPECT_EQ(png_get_image_width(png, info), static_cast<png_uint_32>(width));
     EXPECT_EQ(png_get_image_height(png, info), static_cast<png_uint_32>(height));
     const std::size_t bytes = png_get_rowbytes(png, info);
-    for (int y = 0; y < height; ++y) {
-        std::vector<std::uint8_t> row(bytes);
-        png_read_row(png, row.data(), nullptr);
-        out.push_back(row);
-    }
+    rows->assign(static_cast<std::size_t>(height), std::vector<std::uint8_t>(bytes));
+    for (auto& row : *rows) png_read_row(png, row.data(), nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return out;
+    return true;
 }
 
 struct pngw_case {
@@ -94,7 +93,9 @@
         d.get_row = pngw_get_row;
         d.ctx = &src;
         ASSERT_EQ(png_write_page(&d), 0);
-        EXPECT_EQ(pngw_read_back(f, width, height), src.rows);
+        std::vector<std::vector<std::uint8_t>> got;
+        EXPECT_TRUE(pngw_read_back(f, width, height, &got)) << "libpng could not read the file";
+        EXPECT_EQ(got, src.rows);
         std::fclose(f);
     }
 }
